Tidy up how the option strings are read, without changing any result. Today `OptNum` and `OptChar` each spell out the same test for whether a position lies inside the string. The company strings come back through a three-element array that `ReadCompanyString` and `ReadCompanyOptions` must each declare and pass in, so the empty default for a missing row depends on the caller. `PrdNoCtrl` reads its character twice in one expression. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Values, message boxes and public signatures must stay as they are.

`OptNum` and `OptChar` both start with `pos < 1 || pos > options.size()`. They differ only in what they return when the test succeeds: 0 in one case and a null `QString` in the other. The comment that explains why positions count from 1 while `at()` counts from 0 sits in `OptNum` alone, so someone reading `OptChar` gets the rule without the reason. I want one small predicate, `hasPosition`, that holds both the bounds and the explanation.

The second repetition is in how the company strings travel. `readCompanyStrings` returns nothing and writes into `QString out[3]`. In a parameter list that is just a pointer, so the compiler does not check the size. Its own comment says that without a row `out` keeps the empty strings the caller made, which means the function relies on its caller for part of its documented result. `ReadCompanyString` and `ReadCompanyOptions` each declare `QString s[3]` and pass it in before they can do their work.

I return the strings by value in a local struct, `CompanyStrings`, with one member `res` of three `QString`s. The function then creates the empty values itself, and both the missing row and the caught `DbError` fall through to the same return statement. A `std::array` would also do, but it needs another include and brings an unsigned index next to the `int` positions used here. Returning a `CompanyOptions` with only its three strings filled would be misleading, because its numeric fields would look read when they are not. `ReadCompanyString` also selects by number, so an indexable member suits it better than three named fields.

`PrdNoCtrl` is the third case. The present line calls `OptChar(res1, 2)` once to see whether the trimmed character is empty and again to store it. The position therefore appears twice, and changing only one of them would test one character and keep another. I assign the character first and replace it with "0" if it trims to nothing. The stored value is still the untrimmed character, although for a single non-blank character trimming makes no difference.

For the string "305", `OptNum` at position 1 passes the present bounds test and gives 3, while position 4 is greater than the size 3 and gives 0. With `hasPosition`, position 1 satisfies `pos >= 1 && pos <= options.size()` and position 4 does not, so the results are again 3 and 0. `OptChar` on the same string gives "3" at position 1 and a null string at position 4, both before and after. The new condition is the exact negation of the old one, so position 0 and negative positions are still refused as well.

For `PrdNoCtrl`, take `res1` as "0 0". The present expression reads a blank at position 2, trims it to nothing and picks "0"; the new code stores the blank, finds it empty once trimmed and overwrites it with "0". With `res1` as "02" both forms give "2". With an empty `res1`, `OptChar` gives a null string, which also trims to empty, so the field becomes "0" either way.

The read itself needs care not to change. The query text, the kept statement and the null check on each value stay as they are, and the handler still shows the same critical box. After a failure the function returns three empty strings, which is what the callers' untouched arrays hold today. The check of `which` against 1 and 3 still comes before the read, so an invalid number still costs no query, and its comment has to name `res` now instead of `s`.

No public signature changes, so callers such as the sales and purchase documents, which use `ReadCompanyOptions`, need no attention. Tests should pin down `OptNum` and `OptChar` at position 0, at the last position and one past it, and `PrdNoCtrl` for a blank, a missing and a real second character. A company without a row should still give an empty string for each of the numbers 1 to 3 through `ReadCompanyString`. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,11 +12,20 @@
 
 namespace Options {
 
+namespace {
+
+// Whether the string has a character at pos. Positions count from 1 but at() counts from 0 and
+// must stay inside the string: "305" has the positions 1 to 3, but not 0 or 4.
+bool hasPosition(const QString& options, int pos)
+{
+    return pos >= 1 && pos <= options.size();
+}
+
+}  // namespace
+
 int OptNum(const QString& options, int pos)
 {
-    // Positions count from 1 but at() counts from 0 and must stay inside the string. With "305",
-    // position 1 gives 3 and position 4 gives 0.
-    if (pos < 1 || pos > options.size())
+    if (!hasPosition(options, pos))
         return 0;
     const QChar c = options.at(pos - 1);
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
@@ -24,26 +33,32 @@
 
 QString OptChar(const QString& options, int pos)
 {
-    if (pos < 1 || pos > options.size())
+    if (!hasPosition(options, pos))
         return QString();
     return options.mid(pos - 1, 1);
 }
 
 namespace {
 
+// NewRes1, NewRes2 and NewRes3 of one company, at the indexes 0 to 2.
+struct CompanyStrings {
+    QString res[3];
+};
+
 // The three company strings; "" for a missing company or Null. A failing read
 // shows the library's box and reads as missing.
-void readCompanyStrings(Connection& sys, int newId, QString out[3])
+CompanyStrings readCompanyStrings(Connection& sys, int newId)
 {
+    CompanyStrings strings;
     try {
         // Kept prepared: every register and document reads them as it opens,
         // and on the server a fresh statement costs two more round trips.
         QSqlQuery& q = sys.execKept(QStringLiteral("Select NewRes1, NewRes2, NewRes3 from NewMst where NewId = ?"),
                                     {newId}, QStringLiteral("ReadCompanyOptions"));
-        // Without a row, out keeps the empty strings the caller made.
+        // Without a row, the strings stay empty as they were made above.
         if (q.next()) {
             for (int i = 0; i < 3; ++i)
-                out[i] = q.value(i).isNull() ? QString() : q.value(i).toString();
+                strings.res[i] = q.value(i).isNull() ? QString() : q.value(i).toString();
         }
         // The statement outlives this call, so its result is released here instead of when a local
         // query would be destroyed.
@@ -54,18 +69,17 @@
                                                e.description(), sys.name()),
                    Msg::Icon::Critical, Msg::Ok, Msg::Ok});
     }
+    return strings;
 }
 
 }  // namespace
 
 QString ReadCompanyString(Connection& sys, int newId, int which)
 {
-    // Keeps the index into s within 0 to 2.
+    // Keeps the index into res within 0 to 2.
     if (which < 1 || which > 3)
         return QString();
-    QString s[3];
-    readCompanyStrings(sys, newId, s);
-    return s[which - 1];
+    return readCompanyStrings(sys, newId).res[which - 1];
 }
 
 QString ReadFormString(Connection& set, const QString& formName, int newId, int oldId)
@@ -86,7 +100,10 @@
     o.res2 = res2;
     o.res3 = res3;
 
-    o.PrdNoCtrl = OptChar(res1, 2).trimmed().isEmpty() ? QStringLiteral("0") : OptChar(res1, 2);
+    // A blank or missing character counts as "0".
+    o.PrdNoCtrl = OptChar(res1, 2);
+    if (o.PrdNoCtrl.trimmed().isEmpty())
+        o.PrdNoCtrl = QStringLiteral("0");
     o.AutoUpPurRate = OptNum(res1, 3);
     // RoundCode is 0 both for a stored "0" and for a blank, so the text is kept beside it to tell
     // "no rounding" from "not given".
@@ -122,9 +139,8 @@
 
 CompanyOptions ReadCompanyOptions(Connection& sys, int newId)
 {
-    QString s[3];
-    readCompanyStrings(sys, newId, s);
-    return CompanyOptionsFrom(s[0], s[1], s[2]);
+    const CompanyStrings strings = readCompanyStrings(sys, newId);
+    return CompanyOptionsFrom(strings.res[0], strings.res[1], strings.res[2]);
 }
 
 FormOptions FormOptionsFrom(const QString& ext1)
